When the donated-memory test fails, it says too little to act on. A wrong slot count names the class but not which piece went unused or which module it lies in. The other checks in the two allocation rounds do not name the class at all. A failed calloc crashes the test without a message, and a full table of pieces silently leaves pieces unchecked. Failures in either round should name the round, the class, and the pieces without a block and their modules. A failed calloc and a full table should be reported as failures.

The test works out from the program headers where donated pieces should lie, then allocates PER_CLASS blocks of each class and counts how many landed in a piece. When that count is wrong, the output is the note "donated slots of class" with the number, followed by the CHECK_INT line with two counts. That shows that a piece is missing, but not which one. With several modules, each with a head and a tail gap, whoever reads the failure has to find the piece again by hand, although the test already holds its address in pieces.

The other checks in the rounds say even less. A wrong malloc_usable_size, a block from calloc that is not zeroed, or a mismatch between again and found prints only the place and the expression, plus the two values compared in the first and last case. All of these sit in a loop over the classes, so the line number is the same whichever class fails.

Two cases are worse than a terse message. In the calloc round the result goes straight into donated, which reads the two bytes before the block to find the group header. For a null pointer that read goes to an address just below zero, so the process most likely dies on a signal with nothing printed. The malloc round already checks for null and stops through check_finish, so the calloc round should do the same.

The other case is in note_gap. When piece_count reaches MAX_PIECES, the loop simply continues. The piece is not stored and expected[c] is not raised, so donated never recognises it and both counts leave it out. A 257th piece could therefore be missing from the heap while the test still passes. I make this a failed check and then return from note_gap, because nothing more can be stored at that point. Raising MAX_PIECES would only move the limit and keep it silent.

To name the missing pieces I need two more facts per piece: the module it came from and whether a block landed in it. The module name is available in scan as dlpi_name, so I pass it through note_gap. An absolute address alone changes between runs when modules load at random addresses, so the name is what makes the line useful. The main program probably has an empty name, and I print "the program" for an empty or null one. Keeping the pointer rather than a copy is fine, because this test unloads no module.

For the second fact, donated already finds the matching piece, so it can record the round there: 1 for malloc, 2 for calloc. A plain flag would have to be cleared between the rounds, while a round number needs no reset. The return value stays 1 or 0, so the counting in main is the same as before.

The reporting goes into one helper that both rounds share. Each round remembers check_failures at its start, and if the count has grown by the end, the helper prints the round, the class and the pieces of that class with no block in that round. I prefer this to testing each condition again before its check, as the present note does, because it covers the size and zeroing checks as well. The one visible shift is that the class now follows the check line instead of preceding it, with different wording. When a null result ends a round early, the helper runs first, and its list then means pieces without a block so far.

Take class 7 with two expected pieces, of which only one turns up. Today the output is "donated slots of class 7" and then "found == expected[c]: got 1, expected 2" after the file and line. With the change, that check line comes first, then "in the malloc round of class 7", then a line such as "no block in the piece at 0x55d0c1a2f3c0 in the program". If calloc returns null in the same class, the present code dies inside donated. The new code prints "check failed: blocks[k] != NULL" and the calloc round of class 7, then exits through check_finish.

The larger table entries make the test's own zero-initialised data bigger, which moves the end of its writable segment and so the tail gap it measures. That is harmless, because scan reads p_memsz at run time and the expected pieces follow whatever layout the test has. The helper also lists a piece in the calloc round if it was already missing in the malloc round, which is correct, since it held no block in either.

A passing run prints nothing new, because the helper runs only after a failed check. The checks on counts, sizes and zeroed bytes keep their conditions. What the test now also pins down is that calloc succeeds for each block of its round and that the table has room for the pieces the scan finds. Both should hold today: writable segments are few, and each gap is less than a page, so 256 entries are very probably ample.

@@ -18,12 +18,14 @@
 };
 
 enum { MAX_PIECES = 256, PER_CLASS = 600 };
-/* Where each piece's group header lies, and its class. */
-static struct { uintptr_t header; int c; } pieces[MAX_PIECES];
+/* Where each piece's group header lies, the module it belongs to, its class,
+ * and the last round (1 for malloc, 2 for calloc) that got a block there. */
+static struct { uintptr_t header; const char *module; int c, round; } pieces[MAX_PIECES];
 static int piece_count;
 static int expected[48];
 
-static void note_gap(uintptr_t a, uintptr_t b, uintptr_t rfrom, uintptr_t rto) {
+static void note_gap(const char *module, uintptr_t a, uintptr_t b, uintptr_t rfrom,
+                     uintptr_t rto) {
   if (rfrom != rto) {
     if (a >= rfrom && a < rto) a = rto;
     if (b > rfrom && b <= rto) b = rfrom;
@@ -32,8 +34,11 @@
   b &= ~(uintptr_t)15;
   for (int c = 47; c >= 3 && a < b; c -= 4) {
     size_t need = 16 * (size_t)units[c] + 16;
-    if (b - a < need || piece_count == MAX_PIECES) continue;
+    if (b - a < need) continue;
+    CHECK_MSG(piece_count < MAX_PIECES, "no room to record a piece");
+    if (piece_count == MAX_PIECES) return;
     pieces[piece_count].header = a;
+    pieces[piece_count].module = module;
     pieces[piece_count++].c = c;
     expected[c]++;
     a += need;
@@ -55,8 +60,9 @@
     const Elf64_Phdr *ph = &info->dlpi_phdr[i];
     if (ph->p_type != PT_LOAD || (ph->p_flags & (PF_R | PF_W)) != (PF_R | PF_W)) continue;
     uintptr_t start = info->dlpi_addr + ph->p_vaddr, end = start + ph->p_memsz;
-    note_gap(start & ~4095UL, start, rfrom, rto);
-    note_gap(end, (end + 4095) & ~4095UL, rfrom, rto);
+    const char *module = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : "the program";
+    note_gap(module, start & ~4095UL, start, rfrom, rto);
+    note_gap(module, end, (end + 4095) & ~4095UL, rfrom, rto);
   }
   return 0;
 }
@@ -64,12 +70,31 @@
 /* Whether the block of class c at p is the slot of a donated piece: its
  * group header (found from the offset in its tag) is the piece's start.
  * (Blocks of smaller classes may lie in a donated slot as well, in a group
- * nested there.) */
-static int donated(const unsigned char *p, int c) {
+ * nested there.)  Records the round in the piece it finds. */
+static int donated(const unsigned char *p, int c, int round) {
   uintptr_t header = (uintptr_t)p - 16 * (uintptr_t) * (const unsigned short *)(p - 2) - 16;
   for (int k = 0; k < piece_count; k++)
-    if (pieces[k].header == header && pieces[k].c == c) return 1;
+    if (pieces[k].header == header && pieces[k].c == c) {
+      pieces[k].round = round;
+      return 1;
+    }
   return 0;
+}
+
+/* After a failed check: names the round and the class, and lists the pieces
+ * of the class that held no block in that round. */
+static void note_round(int c, int round) {
+  CHECK_NOTE(round == 1 ? "  in the malloc round of class " : "  in the calloc round of class ");
+  CHECK_NOTE_NUM(c);
+  CHECK_NOTE("\n");
+  for (int k = 0; k < piece_count; k++) {
+    if (pieces[k].c != c || pieces[k].round == round) continue;
+    CHECK_NOTE("  no block in the piece at ");
+    check_puthex(pieces[k].header);
+    CHECK_NOTE(" in ");
+    CHECK_NOTE(pieces[k].module);
+    CHECK_NOTE("\n");
+  }
 }
 
 static unsigned char *blocks[PER_CLASS];
@@ -79,35 +104,41 @@
   int total = 0;
   for (int c = 3; c < 48; c += 4) {
     size_t n = 16 * (size_t)units[c] - 4;
-    int found = 0;
+    int found = 0, before = check_failures;
     for (int k = 0; k < PER_CLASS; k++) {
       blocks[k] = malloc(n);
       CHECK(blocks[k] != NULL);
-      if (!blocks[k]) return check_finish();
-      if (!donated(blocks[k], c)) continue;
+      if (!blocks[k]) {
+        note_round(c, 1);
+        return check_finish();
+      }
+      if (!donated(blocks[k], c, 1)) continue;
       found++;
       memset(blocks[k], 0xa5, n);
       CHECK_INT(malloc_usable_size(blocks[k]), n);
     }
-    if (found != expected[c]) {
-      CHECK_NOTE("donated slots of class ");
-      CHECK_NOTE_NUM(c);
-      CHECK_NOTE("\n");
-    }
     CHECK_INT(found, expected[c]);
+    if (check_failures != before) note_round(c, 1);
     total += found;
     for (int k = 0; k < PER_CLASS; k++) free(blocks[k]);
     /* A donated slot stays with the heap: the class gets it back. */
     if (found) {
       int again = 0;
+      before = check_failures;
       for (int k = 0; k < PER_CLASS; k++) {
         blocks[k] = calloc(1, n);
-        if (donated(blocks[k], c)) {
+        CHECK(blocks[k] != NULL);
+        if (!blocks[k]) {
+          note_round(c, 2);
+          return check_finish();
+        }
+        if (donated(blocks[k], c, 2)) {
           again++;
           CHECK(blocks[k][0] == 0 && blocks[k][n - 1] == 0);
         }
       }
       CHECK_INT(again, found);
+      if (check_failures != before) note_round(c, 2);
       for (int k = 0; k < PER_CLASS; k++) free(blocks[k]);
     }
   }
